The planting helper in the land plot tests can only put a crop on plot 0. It takes a plot argument, but it always selects plot 0 before it sends the planting event, so a crop with a chosen growth time cannot be set up on another plot. That leaves a basic farm situation without a test: two plots with crops at the same time. Let tests plant a timed crop on the plot they choose. Also check that two crops change picture and ripen on their own times, and that harvesting one leaves the other growing.

`PlantFor` receives a `UILandItem*`, which suggests that the caller picks the plot. The body does not honour that: it sets `landSelectIndex` to 0 and then dispatches `UIEvenets::Seed`. The event carries only the seed, and the plot that plants is the selected one. The pointer is used only afterwards, for `seedTime` and `mSeedTimeStateArr`. The helper is therefore correct only when the pointer happens to be plot 0.

A call with `land(1)` and 100 shows the problem. Under the present lines plot 0 is selected and gets the seed, 0.9 s pass, and then plot 1 receives a time of 100 and the thresholds {100, 50, 0} although nothing was planted there. The test would go on with a crop on the wrong plot, still on its natural time, and a bare plot with a countdown value. No error points at the helper.

What I want is a helper where the plot is named once and both halves follow from it. `PlantFor(1, 100)` then selects plot 1, dispatches the event, waits 0.9 s, and sets 100 s and {100, 50, 0} on that same plot. It returns the plot, so the caller needs no separate lookup that could disagree with the index.

The smallest alternative is an extra index parameter beside the existing pointer, but then a caller could pass `land(1)` together with index 0 and recreate the mismatch. Another is to read the `id` field from the plot. It probably equals the index, but these tests do not establish that, and the selection is already expressed as an index elsewhere. Taking only the index avoids both questions.

To turn an index into a plot, the helper needs `land`, which is a protected member of `FarmSceneTest`. That is a good reason to make it a member of `LandItemTest`, whose body is empty today. The move also settles two oddities of the signature: the `FarmSceneTest*` parameter has no name and is never used, and `world` is passed in although the fixture already owns it. `TuftFrame` needs neither of them, so it stays a free function.

I split the helper in two, because planting and choosing the time are separate steps. `Plant` selects the plot, sends the event and waits for the planting effect. `PlantFor` builds on it and sets the time and the thresholds. The speed-up test needs the first half alone, since it relies on the seed's natural time being shorter than the advert reduction. It writes the same steps out by hand today, so it can call `Plant(0)` and keep its checks as they are.

The order inside `PlantFor` has to survive the move. The time is set only after the 0.9 s wait, when the crop has begun to count down, and the thresholds change together with it because they are compared with the seconds left. The 100-second test therefore gets the same crop as before from `PlantFor(0, 100)`, and its later figures, such as 50.5 s left after 49.5 s, still hold.

For the first new test I give plot 0 a 20-second crop and plot 1 a 100-second one. Planting the second takes 0.9 s, during which the first already counts down, so the starting point is about 19.1 s and 100 s. After another 9.6 s they stand at about 9.5 s and 90.4 s. The short crop is below its threshold of 10 and shows `rice_0_1`, while the long one is well above 50 and still shows `rice_0_0`.

Ten more seconds take the short crop past its end, so it must be in `Gain` with `rice_0_2`, while the long crop has about 80.4 s left and must still be an `Lv0` seedling. A further 31 s bring the long crop to about 49.4 s, just below its half, where it has to reach `Lv1`. The short crop must still be ripe at that point, because nobody has harvested it. The checks sit at least half a second from the thresholds, so frame rounding at 60 frames per second cannot tip them.

The second new test covers the harvest with a neighbour still growing. Both plots carry seed 0, so the expected total after planting is twice `GetSeedYield(0)`. That total is documented as the sum over the crops growing now. I set the time of plot 0 to 0 and run one frame so that it turns ripe, then tap it. The coins must rise by one yield and the total must fall to one yield. With a single crop the total ends at 0, where the lower limit could hide a subtraction that is too large.

The record matters as much as the scene here. After the tap, `landSeedLv[0]` must be -1 and `landSeedLv[1]` must still be 0, and the stored finish time of plot 1 must not change. Plot 1 was selected last when the tap lands on plot 0, so a harvest that cleared the wrong plot would show up in these checks. In the scene, plot 0 must be bare, and plot 1 must stay in `Growthing` with its seedling picture.

I deliberately harvest plot 0 and keep plot 1 as the neighbour. Plot 0 is known to accept a harvest tap on a fresh record, whereas whether plot 1 starts unlocked would still have to be checked, and a locked plot answers a tap with the unlock dialog. I also leave the `isLandSeedEmpty` flag out of the new checks, because how it is recomputed while another crop remains would need checking in the store first. The opening comment of the tests should mention the two-plot cases, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The land plot on the real farm scene: growth stages and their thresholds, the restart, tap
-// routing, planting and the harvest sequence.
+// routing, planting, the harvest sequence and two plots with crops at the same time.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -24,28 +24,35 @@
   return clump->GetChild(0)->GetComponent<BhvAtlasFrame>()->frameName();
 }
 
-// A crop of `seconds` planted on plot 0 through the planting event, picture set up.
-void PlantFor(FarmSceneTest* , engine::TestWorld& world, UILandItem* p, float seconds) {
-  // The Seed event carries the seed, not the plot; the plot that plants is the one selected here.
-  App::GameCtrl().landSelectIndex = 0;
-  GlobalEvent::Dispatcher(UIEvenets::Seed, 0);
-  world.Advance(0.9f);  // the planting effect, then the picture
-  // Set only after the planting effect, when the crop has begun to count down. The stage
-  // thresholds are compared with the seconds left, so they must change together with the time: 100
-  // s gives {100, 50, 0}, with the second picture below 50 and the ripe one at 0.
-  p->seedTime(seconds);
-  p->mSeedTimeStateArr = {seconds, seconds * 0.5f, 0};
-}
-
 }  // namespace
 
-class LandItemTest : public FarmSceneTest {};
+class LandItemTest : public FarmSceneTest {
+ protected:
+  // Seed 0 planted on the given plot through the planting event, picture set up.
+  UILandItem* Plant(int plot) {
+    // The Seed event carries the seed, not the plot; the plot that plants is the one selected here.
+    Ctrl().landSelectIndex = plot;
+    GlobalEvent::Dispatcher(UIEvenets::Seed, 0);
+    world.Advance(0.9f);  // the planting effect, then the picture
+    return land(plot);
+  }
+
+  // The same with a crop that needs `seconds` from now on.
+  UILandItem* PlantFor(int plot, float seconds) {
+    UILandItem* p = Plant(plot);
+    // Set only after the planting effect, when the crop has begun to count down. The stage
+    // thresholds are compared with the seconds left, so they must change together with the time:
+    // 100 s gives {100, 50, 0}, with the second picture below 50 and the ripe one at 0.
+    p->seedTime(seconds);
+    p->mSeedTimeStateArr = {seconds, seconds * 0.5f, 0};
+    return p;
+  }
+};
 
 TEST_F(LandItemTest, HundredSecondCropChangesPictureBelowHalfAndRipensAtZero) {
   Boot();
   HoldEvents();
-  UILandItem* p = land(0);
-  PlantFor(this, world, p, 100);
+  UILandItem* p = PlantFor(0, 100);
   EXPECT_EQ(p->mSeedState, E_SeedState::Growthing);
   EXPECT_EQ(p->seedGrowthState, E_SeedGrowthState::Lv0);
   EXPECT_EQ(TuftFrame(p), "rice_0_0");
@@ -68,6 +75,30 @@
   EXPECT_FALSE(p->goGrowthTip->activeSelf());
   world.Advance(1.1f);
   EXPECT_NEAR(p->srWater->color.a, 0.0f, 1e-4f);
+}
+
+TEST_F(LandItemTest, CropsOnTwoPlotsRipenEachOnItsOwnTime) {
+  Boot();
+  HoldEvents();
+  UILandItem* fast = PlantFor(0, 20);
+  // Planting the second crop takes 0.9 s, so the first one has 19.1 s left after it.
+  UILandItem* slow = PlantFor(1, 100);
+
+  world.Advance(9.6f);  // 9.5 s and 90.4 s left: only the fast crop is below its half
+  EXPECT_EQ(fast->seedGrowthState, E_SeedGrowthState::Lv1);
+  EXPECT_EQ(TuftFrame(fast), "rice_0_1");
+  EXPECT_EQ(slow->seedGrowthState, E_SeedGrowthState::Lv0);
+  EXPECT_EQ(TuftFrame(slow), "rice_0_0");
+
+  world.Advance(10);  // the fast crop is past its end, the slow one has 80.4 s left
+  EXPECT_EQ(fast->mSeedState, E_SeedState::Gain);
+  EXPECT_EQ(TuftFrame(fast), "rice_0_2");
+  EXPECT_EQ(slow->mSeedState, E_SeedState::Growthing);
+  EXPECT_EQ(slow->seedGrowthState, E_SeedGrowthState::Lv0);
+
+  world.Advance(31);  // 49.4 s left for the slow crop; the ripe one waits for its harvest
+  EXPECT_EQ(slow->seedGrowthState, E_SeedGrowthState::Lv1);
+  EXPECT_EQ(fast->mSeedState, E_SeedState::Gain);
 }
 
 TEST_F(LandItemTest, RestartWithFortySecondsLeftShowsSeedlingAndHalvesWhatIsLeft) {
@@ -145,6 +176,32 @@
   EXPECT_TRUE(App::DataManager().isLandSeedEmpty);
 }
 
+TEST_F(LandItemTest, HarvestOfOnePlotLeavesTheOtherCropGrowing) {
+  Boot();
+  HoldEvents();
+  UILandItem* ripe = PlantFor(0, 100);
+  UILandItem* growing = PlantFor(1, 100);
+  const int32_t yield = Ctrl().GetSeedYield(0);
+  EXPECT_EQ(Ctrl().totalYield(), 2 * yield);
+  ripe->seedTime(0);
+  world.Frame();
+  ASSERT_EQ(ripe->mSeedState, E_SeedState::Gain);
+  const int32_t coins = Data().coin;
+  const auto finish = Data().landSeedTimeRecord[1];
+
+  // Plot 1 was selected last, so the harvest must go by the plot that was tapped.
+  ripe->OnTap();
+
+  EXPECT_EQ(Data().coin, coins + yield);
+  EXPECT_EQ(Data().landSeedLv[0], -1);
+  EXPECT_EQ(ripe->trsRiceRoot->childCount(), 0);
+  EXPECT_EQ(Data().landSeedLv[1], 0);
+  EXPECT_EQ(Data().landSeedTimeRecord[1], finish);
+  EXPECT_EQ(growing->mSeedState, E_SeedState::Growthing);
+  EXPECT_EQ(TuftFrame(growing), "rice_0_0");
+  EXPECT_EQ(Ctrl().totalYield(), yield);  // the other crop still counts
+}
+
 TEST_F(LandItemTest, FlyNumberGrowsEveryTwoLandLevels) {
   const int expected[] = {5, 5, 6, 6, 7, 7, 8};
   for (int lv = 0; lv < 7; ++lv) {
@@ -199,10 +256,7 @@
 TEST_F(LandItemTest, SpeedUpPastTheRemainingTimeRipensAndRestartRestoresTheStoredTime) {
   Boot();
   HoldEvents();
-  Ctrl().landSelectIndex = 0;
-  GlobalEvent::Dispatcher(UIEvenets::Seed, 0);
-  world.Advance(0.9f);
-  UILandItem* p = land(0);
+  UILandItem* p = Plant(0);
   // Needed for the test to mean anything: the cut must be larger than the time left, so that it
   // would pass 0 and has to stop there.
   ASSERT_LT(p->seedTime(), static_cast<float>(Config().csvConfig.adReduceTime));
